The results table tests leave three parts of the table's contract open. The SUM column is read only where a single member differs from zero, so a wrong total of overlapping distribution members would go unnoticed. The test parameters always hold the same value in the parameter table and in the values handed over, so no test tells which of the two the P(B) distribution comes from. The documented rule that a model without components writes nothing has no test. Please cover these three cases and keep every existing check, because people read this file directly.

The test with three distribution sextets places its members at 1, 30 and 100 with a full width of 1, on a channel scale. It then reads row 2, where x is 1, and expects the columns of members 2 and 3 to be 0 and SUM to equal the column of member 1. That is a good check that distant members stay out of the sum, but it says almost nothing about adding.

The reason is the spacing of the centres. Members 1 and 2 are 29 widths apart and members 2 and 3 are 70 apart, so no row of that table has two members that both matter. If SUM held the largest member value instead of the total, row 2 would still pass, because the largest value and the total are the same number there.

To pin down the addition I need members that overlap. I choose centres 10, 11 and 12 with a full width of 2. At x = 11 the outer members are half a full width from their centres, so a Gaussian stands at half its height there. If the three members have equal heights, which is probable with equal intensities and widths, SUM is about twice the value of the middle member. A column that printed the largest value would show half of that and fail.

The same input also fixes the grid. The distribution range reaches 1.5 widths beyond the outer centres, as the high end of 101.5 for a centre of 100 and a width of 1 already suggests. Here that gives 7 to 15, which is nine rows with a step of 1. I use five points because the table stops after 2N rows: 2N is then 10, so the limit does not cut the nine rows, and the distribution still decides the number of records.

The comparison of SUM with its members needs a tolerance. The distribution columns appear to carry six significant digits, as 50.0000 and 0.00000 in the neighbouring expectations suggest, so each printed number may be off by about 5e-6 of itself. The rounding of the members and the rounding of the sum together can reach about 1e-5 of the sum. I allow 2e-5 of the printed sum, which absorbs the rounding and is still far too small to hide a missing member at x = 11.

I do not demand a positive value from every member in every row. The program sets a member to 0 far from its centre, and the exact distance at which it does so should be checked in the code before any test relies on it. I ask for positive values only at x = 11, where every centre is at most half a width away. I also check that each member is greatest in the row of its own centre, which ties every column to the right sextet.

The second gap is the source of the parameters. The header says that the distributions are made from the values passed to `write_results_table_file`, but the fixture's `parameter` function stores one number both in the table and in `values_`. With equal numbers in both places, a version that read the parameter table would produce the same output.

I separate the two by changing only the table after the setup. One member has its centre at 4 and a width of 2 in the values handed over, and I set the table's entry for the same slot to 20. From the handed-over values the range is 1 to 7 with seven rows, and the first x is 1. From the table the range would be 17 to 23, so the range checks and the first x would both fail.

The third gap is the model without components. The header promises that nothing is written for it, and that has to include the two empty records and the header record. `sextets(0)` already resets the counts and declares three kinds with no component in any of them, so the fixture needs nothing new for this. The test checks that there are no records and also that the file has no bytes, since `records_of` collects only text that ends in CR-LF and would overlook a stray fragment.

Both distribution tests need the setup that the three-member test spells out in its body: the curves, the background coefficient, three parameters for each sextet, the width coefficient and the slot scan. Two more copies would bury the numbers that matter, so I move this into a fixture function, `field_members`, that takes the centres and the width. The three-member test then passes its centres 1, 30 and 100 and the width 1, and the slots and values it sets stay as they are now.

That function fills the curves for the points in use, so `points` has to be called first; I state this in its comment. It also fixes the slot order, with the background in slot 1 and then intensity, splitting and distribution width for each sextet. The test of the handed-over values depends on this order, because slot 3 is the splitting of sextet 1. For this reason the order belongs in the comment as well.

Reading a row by `sscanf` with five addresses and a skipped integer is awkward to repeat. I add `numbers_of`, which reads all the numbers of a string through a string stream and returns them in column order. The row number then becomes entry 0, x becomes entry 1 and the members follow. The existing checks on row 2 keep their meaning with indices one higher, and the count to expect becomes 6 instead of 5, since the row number is no longer skipped.

A string stream also copes with tail values in exponent form and with the blanks that pad each field, so no test has to know the column widths within the distribution part. I still cut the row at the end of the main columns, which is 78 characters plus 14 for each component. That matters because in rows with points the main columns hold numbers too, and they would otherwise shift every index.

I considered comparing the overlapping case with a stored file, as `one_sextet.gr` is used for a single sextet. That would need another data file and would hide the relation I care about behind a block of digits. Stating that SUM equals the members added up, that each member peaks at its centre and that the grid runs from 7 to 15 gives a more useful failure message and leaves the program untouched. The opening comment lists what the tests cover, so I extend it with the three cases.

@@ -1,13 +1,15 @@
 // The results table file: the one-sextet fit with a P(B) distribution byte for byte against a
 // file from an independent computation, the distribution area against its closed form, the
-// channel layout, several members with their sum, the row limit of 2N, both distributions side
-// by side with their record lengths, and the labels.
+// channel layout, several members with their sum (far apart and overlapping), the row limit of
+// 2N, the values the distribution is made from, a model without components, both distributions
+// side by side with their record lengths, and the labels.
 #include "results/results_table_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,33 @@
     component_counts.component_kind_count = 3;
     component_counts.component_counts(1) = count;
   }
+  // Sextets 1.. of intensity 0.1 with a field distribution of full width `width` centred at
+  // `centres`; points() comes first.  Slot 1 is the background, then each sextet has its
+  // intensity, splitting and distribution width; the width coefficient is the last slot.
+  void field_members(const std::vector<float>& centres, float width) {
+    const int count = static_cast<int>(centres.size());
+    sextets(count);
+    for (int j = 1; j <= fit_control.point_count; ++j)
+      for (int c = 1; c <= count; ++c) component_curves(j, 1, c) = 1000.0f;
+    int slot = 1;
+    parameter(slot++, "B1R1", 1.0f);
+    for (int c = 1; c <= count; ++c) {
+      const std::string nn = "0" + std::to_string(c);
+      parameter(slot++, ("HI1S" + nn + "I").c_str(), 0.1f);
+      parameter(slot++, ("P01S" + nn + "F").c_str(), centres[static_cast<std::size_t>(c - 1)]);
+      parameter(slot++, ("DS1S" + nn + "I").c_str(), width);
+    }
+    parameter(slot, "DK1S01F", 1.0f);
+    fit_control.param_count = slot;
+    scan_distribution_slots(2, slot);
+  }
+  // The numbers of a part of a row, in the order of its columns.
+  static std::vector<double> numbers_of(const std::string& part) {
+    std::istringstream in(part);
+    std::vector<double> numbers;
+    for (double v; in >> v;) numbers.push_back(v);
+    return numbers;
+  }
   std::vector<std::string> write() {
     write_results_table_file(1, *values_);
     unit(results_unit(1)).close();
@@ -148,21 +177,7 @@
 TEST_F(ResultsTableFile, SeveralMembersWithTheirSumAndTheRowLimit) {
   state_flags.velocity_calibrated = false;
   points(40, 1.0f, 1.0f);
-  sextets(3);
-  for (int j = 1; j <= 40; ++j)
-    for (int c = 1; c <= 3; ++c) component_curves(j, 1, c) = 1000.0f;
-  const float centre[3] = {1.0f, 30.0f, 100.0f};
-  int slot = 1;
-  parameter(slot++, "B1R1", 1.0f);
-  for (int c = 1; c <= 3; ++c) {
-    const std::string nn = "0" + std::to_string(c);
-    parameter(slot++, ("HI1S" + nn + "I").c_str(), 0.1f);
-    parameter(slot++, ("P01S" + nn + "F").c_str(), centre[c - 1]);
-    parameter(slot++, ("DS1S" + nn + "I").c_str(), 1.0f);
-  }
-  parameter(slot, "DK1S01F", 1.0f);
-  fit_control.param_count = slot;
-  scan_distribution_slots(2, slot);
+  field_members({1.0f, 30.0f, 100.0f}, 1.0f);
   ASSERT_EQ(distribution_parameter_slots.distribution_sextet, 1);
 
   const std::vector<std::string> records = write();
@@ -174,15 +189,13 @@
   const std::size_t part = 78 + 42;
   EXPECT_EQ(header.substr(part), "    NR       G0         D/S:__1       D/S:__2       D/S:__3            SUM");
   // Row 1 (x = 0) and row 2 (x = 1, the peak of member 1): the others are 0, the sum is member 1.
-  const std::string row2 = records[4].substr(part);
-  double value[5];
-  ASSERT_EQ(std::sscanf(row2.c_str(), "%*d %lf %lf %lf %lf %lf", &value[0], &value[1], &value[2], &value[3], &value[4]),
-            5);
-  EXPECT_EQ(value[0], 1.0);
-  EXPECT_GT(value[1], 0.1);
-  EXPECT_EQ(value[2], 0.0);
-  EXPECT_EQ(value[3], 0.0);
-  EXPECT_EQ(value[4], value[1]);
+  const std::vector<double> row2 = numbers_of(records[4].substr(part));
+  ASSERT_EQ(row2.size(), 6u);
+  EXPECT_EQ(row2[1], 1.0);
+  EXPECT_GT(row2[2], 0.1);
+  EXPECT_EQ(row2[3], 0.0);
+  EXPECT_EQ(row2[4], 0.0);
+  EXPECT_EQ(row2[5], row2[2]);
   // Rows 41 to 80 hold only the distribution part.
   for (std::size_t r = 3 + 40; r < records.size(); ++r) {
     EXPECT_EQ(records[r].substr(0, part), std::string(part, ' '));
@@ -190,6 +203,55 @@
   }
   // x = 50 lies more than 10 widths from every member.
   EXPECT_EQ(records[3 + 50].substr(part), "    51     50.0000       0.00000       0.00000       0.00000       0.00000    ");
+}
+
+// Three members of width 2 at 10, 11 and 12: the grid runs from 7 to 15, each member is greatest
+// at its centre, and the sum adds all of them.
+TEST_F(ResultsTableFile, OverlappingMembersAddUpInTheSum) {
+  state_flags.velocity_calibrated = false;
+  points(5, 1.0f, 1.0f);
+  field_members({10.0f, 11.0f, 12.0f}, 2.0f);
+
+  const std::vector<std::string> records = write();
+  ASSERT_EQ(records.size(), 3u + 9u);
+  std::vector<std::vector<double>> rows;
+  for (std::size_t r = 1; r <= 9; ++r) {
+    rows.push_back(numbers_of(records[2 + r].substr(78 + 42)));
+    const std::vector<double>& row = rows.back();
+    ASSERT_EQ(row.size(), 6u) << "row " << r;
+    EXPECT_EQ(row[1], 6.0 + static_cast<double>(r));
+    // The columns are rounded to six digits.
+    EXPECT_NEAR(row[5], row[2] + row[3] + row[4], 2e-5 * row[5]) << "row " << r;
+  }
+  for (std::size_t c = 0; c < 3; ++c) {
+    const double peak = rows[3 + c][2 + c];   // x = 10, 11, 12
+    for (const std::vector<double>& row : rows) EXPECT_LE(row[2 + c], peak) << "member " << c + 1;
+    EXPECT_GT(rows[4][2 + c], 0.0) << "member " << c + 1;   // x = 11
+  }
+}
+
+// The parameter table holds another centre than the values handed over: the latter count.
+TEST_F(ResultsTableFile, TheDistributionFollowsTheValuesHandedOver) {
+  state_flags.velocity_calibrated = false;
+  points(4, 1.0f, 1.0f);
+  field_members({4.0f}, 2.0f);
+  parameter_table.values(3, 1) = 20.0f;   // P01S01F
+
+  const std::vector<std::string> records = write();
+  EXPECT_FLOAT_EQ(plot_ranges.field_range_low, 1.0f);
+  EXPECT_FLOAT_EQ(plot_ranges.field_range_high, 7.0f);
+  ASSERT_EQ(records.size(), 3u + 7u);
+  const std::vector<double> row1 = numbers_of(records[3].substr(78 + 14));
+  ASSERT_EQ(row1.size(), 3u);   // NR, x and the one member, no sum
+  EXPECT_EQ(row1[1], 1.0);
+}
+
+TEST_F(ResultsTableFile, AModelWithoutComponentsWritesNothing) {
+  state_flags.velocity_calibrated = false;
+  points(3, 1.0f, 1.0f);
+  sextets(0);
+  EXPECT_TRUE(write().empty());
+  EXPECT_EQ(read_bytes(dir_.file("task.gr")), "");
 }
 
 // A field and a splitting distribution: the P(QS) part follows the P(B) part, and each row is as
